The result document is checked only as text: a set of parameters goes in, and an exact line must come out. Nothing in these tests shows that such a line, read again, gives the transformation that was written. The tests should establish that for every formatted example, covering translations, angles, scale, rotation matrix and central meridian. They should also establish that a zone's scale factor survives reading, including whether it was named at all. Finally, a document with a wrong value in any one member should be refused with a message naming the path and that member.

The opening comment promises two things about the result document: its exact text, and how it replaces a file. The FormatCase comment describes the same one-way view, where parameters and a central meridian go in and `text` must come out. That pins the writer well. However, the document exists to take local-grid points back to the zone, so what matters to a user is what the reader makes of the line.

ResultDocument.hpp declares that reader as ParseResultDocument, which returns a StoredTransformation. Other tests may probably exercise it on documents of their own, and that still has to be checked. Even so, the place where the exact expected lines live is the natural place to tie the two directions together. If the writer and its expected strings were changed together, for instance by listing "R" column by column, the string comparison would still pass while the reader got the transposed matrix.

The formatted examples already carry both halves of a round trip: the parameters and the literal text. I therefore add a second TEST_P on FormatResultDocumentTest instead of a new table. It parses GetParam().text, not the output of FormatResultDocument, so a failure there points at the reader or at the expected literal and not at the formatter. Any case added to the table later gets both checks without extra work.

The comparisons need different strictness. T, the scale and "L0" are stored as written, so EXPECT_DOUBLE_EQ suits them. I prefer it to exact equality because I do not know which precision mode the JSON parser runs in, and a fast mode may be off by a unit in the last place. The angles are not stored at all. They are recovered by inverting "R", so they carry rounding of the order of 1e-16, and I allow 1e-14 for them and for the elements of the matrix.

That 1e-14 is chosen on purpose and is far below kMostRotationMatrixDeviation, which is 1e-9. Take R_x = 0.000002, R_y = -0.0000035 and R_z = 0.0000125. The element of M^-1 in the third row and second column is about -0.00000200004375, not -0.000002, because the product of R_y and R_z enters as a second-order term. A reader that merely negated that element would be wrong by about 4.4e-11. A tolerance of 1e-9 would accept that mistake, while 1e-14 rejects it. The present string comparison says nothing about it, since it never reads an angle back.

The matrix also gets its own comparison against InverseRotationMatrix of the same angles. The angles alone would reveal a transposed "R", because their signs would flip, but zone_from_grid_rotation is a separate member that a caller can use directly to map points back. Checking it covers the case where the angles are right and the stored matrix is not. An identity rotation cannot show a transposition, so only examples with non-zero angles give this check its force.

The scale factor deserves its own test. The existing lines show that a unit factor is written, with the tail `,"L0":9.0,"k0":1.0}`, and that std::nullopt gives the same text as the two-argument call. On reading, both documents lead to a zone with a scale factor of 1, because zone() falls back to 1.0 when "k0" is absent. The distinction survives only in the optional scale_factor. So I check that writing 1.0 gives an optional with a value, that writing std::nullopt gives an empty one, and that 0.9996 arrives in the zone as 0.9996.

For refusals I derive each broken document from a sound one by replacing a single piece of its text. Writing out whole broken lines would hide the one difference that matters, and a typing slip elsewhere could cause the refusal for the wrong reason. The test first parses the sound document, and it asserts that the piece to replace is found. Without that assertion, a change in the number format would make the replacement throw std::out_of_range, and the failure would then not name the missing piece.

The cases follow the limits the header states. Starting "R" with 0.0 instead of 1.0 makes the identity singular. Starting it with 0.5 keeps it invertible, but its inverse then has 2 on the diagonal where a linearised rotation matrix has 1, so the deviation is 1 against an allowed 1e-9. Dropping a number leaves "R" with eight elements or "T" with two. A scale of 0.0 is not positive, a meridian of 180.5 lies outside [-180, 180], and a "k0" of 1.02 lies outside [0.99, 1.01].

Catching Error and looking at what() is better here than a bare EXPECT_THROW, which would pass even if a bad "T" were reported as a bad "S". I look only for the path and the member's name, because the header promises those two and not the wording around them. Inside the loop an accepted document is recorded with ADD_FAILURE, so the remaining cases still run, and SCOPED_TRACE shows which replacement was in force. The new code names Eigen::Matrix3d and std::optional, so the includes for both belong at the top, and the two comments that describe the one-way view should mention reading as well.

@@ -1,7 +1,10 @@
-// The result document: its exact text, and how it replaces a file.
+// The result document: its exact text, what reading it back gives or refuses,
+// and how it replaces a file.
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // One expected document per case: the parameters and central meridian go in, and `text` is the
-// exact string that must come out; `name` only labels the case.
+// exact string that must come out and that must read back as the same transformation; `name` only
+// labels the case.
 struct FormatCase {
   const char* name;
   TransformParameters parameters;
@@ -30,6 +34,27 @@
   EXPECT_EQ(
       FormatResultDocument(GetParam().parameters, GetParam().central_meridian),
       GetParam().text);
+}
+
+// Reads the expected text itself, not the formatter's output. The angles are recovered from the
+// inverse of "R"; 1e-14 is tight enough to notice the second-order terms of that inverse.
+TEST_P(FormatResultDocumentTest, ReadsBackAsTheSameTransformation) {
+  const TransformParameters& expected = GetParam().parameters;
+  const StoredTransformation stored =
+      ParseResultDocument(GetParam().text, "result.json");
+  EXPECT_DOUBLE_EQ(stored.parameters.T_x, expected.T_x);
+  EXPECT_DOUBLE_EQ(stored.parameters.T_y, expected.T_y);
+  EXPECT_DOUBLE_EQ(stored.parameters.T_z, expected.T_z);
+  EXPECT_NEAR(stored.parameters.R_x, expected.R_x, 1e-14);
+  EXPECT_NEAR(stored.parameters.R_y, expected.R_y, 1e-14);
+  EXPECT_NEAR(stored.parameters.R_z, expected.R_z, 1e-14);
+  EXPECT_DOUBLE_EQ(stored.parameters.Scale, expected.Scale);
+  EXPECT_DOUBLE_EQ(stored.central_meridian_degrees,
+                   GetParam().central_meridian);
+  const Eigen::Matrix3d difference =
+      stored.zone_from_grid_rotation -
+      InverseRotationMatrix(expected.R_x, expected.R_y, expected.R_z);
+  EXPECT_LE(difference.cwiseAbs().maxCoeff(), 1e-14);
 }
 
 // Fills TransformParameters by aggregate order, so the argument order must match the struct's
@@ -83,6 +108,20 @@
             FormatResultDocument(shift, 9.0));
 }
 
+// A document that names a factor of 1 stays distinct from one without "k0", though the zone of
+// both has the scale factor 1.
+TEST(FormatResultDocument, ScaleFactorReadsBackAsNamed) {
+  const auto read = [](std::optional<double> scale_factor) {
+    return ParseResultDocument(
+        FormatResultDocument(Make(1, 2, 3, 0, 0, 0, 1), 9.0, scale_factor),
+        "result.json");
+  };
+  EXPECT_DOUBLE_EQ(read(0.9996).zone().scale_factor, 0.9996);
+  EXPECT_TRUE(read(1.0).scale_factor.has_value());
+  EXPECT_FALSE(read(std::nullopt).scale_factor.has_value());
+  EXPECT_DOUBLE_EQ(read(std::nullopt).zone().scale_factor, 1.0);
+}
+
 // A non-finite value in a translation or in the scale must throw Error instead of producing text,
 // since JSON has no NaN or infinity.
 TEST(FormatResultDocument, RefusesAValueThatIsNotFinite) {
@@ -91,5 +130,42 @@
                Error);
 }
 
+// Each broken document is the sound one with a single piece of its text replaced; the message must
+// name the path and the member that is wrong.
+TEST(FormatResultDocument, ReadingRefusesAWrongMemberByName) {
+  struct Broken {
+    std::string from;
+    std::string to;
+    std::string member;
+  };
+  const Broken cases[] = {
+      {R"("R":[1.0,)", R"("R":[)", "R"},      // eight numbers
+      {R"("R":[1.0,)", R"("R":[0.0,)", "R"},  // singular
+      {R"("R":[1.0,)", R"("R":[0.5,)", "R"},  // inverse not linearised
+      {",3.0]", "]", "T"},                    // two numbers
+      {R"("S":1.0)", R"("S":0.0)", "S"},
+      {R"("L0":9.0)", R"("L0":180.5)", "L0"},
+      {R"("k0":0.9996)", R"("k0":1.02)", "k0"},
+  };
+  const std::string sound =
+      FormatResultDocument(Make(1, 2, 3, 0, 0, 0, 1), 9.0, 0.9996);
+  ASSERT_NO_THROW(ParseResultDocument(sound, "result.json"));
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.to);
+    const auto at = sound.find(broken.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string text = sound;
+    text.replace(at, broken.from.size(), broken.to);
+    try {
+      ParseResultDocument(text, "result.json");
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const Error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("result.json"), std::string::npos) << message;
+      EXPECT_NE(message.find(broken.member), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helmert
